On the two-sensor setup page, clicking the measuring mode or correction mode button that is already selected sends the same mode to the meter again and rebuilds what the page shows. Such a click should cost next to nothing, because nothing has changed.

Both colorimeterModeChanged() and correctionFactorModeChanged() treat each id they receive as a change. Qt's QButtonGroup emits idClicked for a click on the checked button of an exclusive group as well, so these slots also run when the user clicks the current choice. The first then calls setColorimeterMode() and displaySetup(), which shows the whole setup again. The second calls setUserCorrectionMode() and updateUserCorrection(). That refill is not cheap either: the match correction list is refilled with its change signals connected, so the meter's selection passes through none and the first entry before it returns to the current one.

I want to return early in both slots when the mode is already in force. Comparing id with the edited set alone is not quite enough, because a driver may not have taken an earlier value, and today a second click sends it again. I therefore also ask the meter through colorimeterMode() and userCorrectionMode(), and skip the work only when both agree with id. These are plain getters on the meter object and should cost far less than a full display. Switching to a signal that fires only on a change of the checked button would be worse, since it would also fire when code checks a button while the page is being shown.

Take an edited mode of 1 and a meter that also reports 1. A click with id 1 now sends mode 1 and displays everything again; afterwards it returns before the assignment. A click with id 2 still stores 2, sends it and displays the setup. If the edited correction mode is 0 and the id is -1, the two differ, so -1 is still stored and sent.

A test should pin down that a repeated id causes no setter call and no refill, that a different id behaves as before, and that a meter whose mode differs from the edited one still receives the value. The changed state needs no new report on the early return, because no edited value moves.

@@ -379,10 +379,15 @@
 {
     if (!colorimeter())
         return;
+    // idClicked also fires for the button that is checked already. Showing the whole setup again
+    // is wasted then, unless the meter holds another mode than the edited set.
+    auto const mode = Colorimeter::ColorimeterMode(id);
+    if (d->editedValues.colorimeterMode == id && colorimeter()->colorimeterMode() == mode)
+        return;
     d->editedValues.colorimeterMode = id;
     if (id == -1 || id == 0 || id == 1 || id == 2)
         showModePage(id == -1 ? 0 : id);
-    colorimeter()->setColorimeterMode(Colorimeter::ColorimeterMode(id));
+    colorimeter()->setColorimeterMode(mode);
     displaySetup();
     verifyStateChange();
 }
@@ -393,8 +398,13 @@
 {
     if (!colorimeter())
         return;
+    // As in colorimeterModeChanged(): a click on the checked button changes nothing, and refilling
+    // the match corrections would send the meter's selection through the list's entries again.
+    auto const mode = Colorimeter::UserCorrectionMode(id);
+    if (d->editedValues.userCorrectionMode == id && colorimeter()->userCorrectionMode() == mode)
+        return;
     d->editedValues.userCorrectionMode = id;
-    colorimeter()->setUserCorrectionMode(Colorimeter::UserCorrectionMode(id));
+    colorimeter()->setUserCorrectionMode(mode);
     verifyStateChange();
     updateUserCorrection(d->editedValues.accessory);
 }
